Only the final ability totals survive a rebuild, so someone tuning the balance cannot tell whether a high total comes from its bonuses or from the friend, fragment and treasure scaling. When the environment variable QV_ABILITY_REPORT holds a file path, each rebuild should leave there the hired and fragment-kind counts, the treasure factor, and every ability's value before and after scaling. The totals themselves must not change.

The last step of SetTotalAbility multiplies in place. The array t holds plain sums until then. kAbilityTapByFriends is then multiplied by hired / 10 + 1, kAbilityTapByKakera by kinds / 30 + 1, and fourteen listed entries by treasure. After that only t is stored in totalAbilityList, while hired, kinds, treasure and the unscaled sums disappear when the function returns. Someone adjusting a table value sees the product and has to work out the rest by hand.

Take 5 hired friends, a sum of 10 in entry 23 and a treasure factor of 1.2. Today the entry becomes 10 times 1.5 times 1.2, so 18 is stored and nothing else remains. The same 18 could also come from a sum of 18 with no scaling at all. With the report on, totalAbilityList still receives 18, and the file shows hired 5, treasure 1.2 and a row for ability 23 with sum 10 and total 18. Entry 25 is not in the scaled list, so a sum of 4 there shows 4 in both columns.

I copy t into sums just before the scaling and leave the multiplications exactly as they are, so the stored floats cannot differ by even a rounding. Computing the factors a second time for the report would be the alternative, but that copy of the rule could drift away from the real one. Returning the breakdown to the caller would need a change to the declared interface, and the menus and the shop panel that call this function have no use for it. An environment variable keeps the option out of their way. A file that is replaced on every rebuild suits the job better than a growing stream of output, because two saved files can be compared row by row.

All 50 abilities get a row, zeros included, so that rows line up between two files. The English name comes from the ability table when that number has a row; otherwise the name is left out. The columns are separated by tabs and the stream uses the classic locale, so the system language cannot turn a decimal point into a comma. Values print with the stream's default six significant digits, which is enough for tuning but hides smaller differences. An unset or empty variable means no report, and a path that cannot be written gives one line on stderr while the totals stand, since they are assigned before the report is written.

A test should point the variable at a temporary file, rebuild with a small record, and check the counts, the factor and the rows for one scaled and one unscaled entry. A second rebuild should replace the contents rather than append to them. It should also compare totalAbilityList with the variable set and unset, and expect equal arrays. The variable is read on each rebuild, which is cheap provided rebuilds follow player actions rather than frames; that is probably the case, but it is worth checking.

@@ -6,8 +6,32 @@
  */
 #include "model/Ability.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+
 namespace qv {
 namespace {
+
+// For tuning the balance: with QV_ABILITY_REPORT set to a file path, every rebuild replaces that
+// file with the counts, the treasure factor and each ability's value before and after scaling.
+// Unset or empty: no report. The totals are the same either way.
+void WriteReport(const MasterTables& tables, const std::array<float, Ability::kCount>& sums,
+                 const std::array<float, Ability::kCount>& totals, int hired, int kinds, float treasure) {
+    const char* path = std::getenv("QV_ABILITY_REPORT");
+    if (!path || !*path) return;
+    std::ofstream out(path);
+    out.imbue(std::locale::classic());  // a decimal point in every system language
+    out << "hired\t" << hired << "\nkinds\t" << kinds << "\ntreasure\t" << treasure << '\n';
+    out << "ability\tsum\ttotal\tname\n";
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        out << i << '\t' << sums[i] << '\t' << totals[i];
+        if (const AbilityMaster* row = tables.ability.Find(static_cast<int>(i))) out << '\t' << row->Name_en;
+        out << '\n';
+    }
+    if (!out.flush()) std::fprintf(stderr, "ability report not written: %s\n", path);
+}
 
 template <class R>
 const R* Entry(const ItemList<R>& list, std::size_t i) {
@@ -66,12 +90,15 @@
         treasure += hihou[r].HihouBonus;
     }
 
+    const std::array<float, kCount> sums = t;  // before scaling, for the report
+
     // With 5 friends hired the factor is 1.5; a treasure factor of 1.2 then makes it 1.8.
     t[kAbilityTapByFriends] *= static_cast<float>(hired) / 10.0f + 1.0f;
     t[kAbilityTapByKakera] *= static_cast<float>(kinds) / 30.0f + 1.0f;
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 14, 15, 16, 17, 23, 24}) t[static_cast<std::size_t>(i)] *= treasure;
 
     totalAbilityList = t;
+    WriteReport(tables, sums, t, hired, kinds, treasure);
 }
 
 }  // namespace qv
